When a function run through ChildProcess throws, the exception travels on into the forked copy of the test program. That copy can then carry on as a second test run, and the cause is lost. A throwing body should end its child promptly, count as "<died>" in Result, and state on standard error what was thrown, so that a failing test can be diagnosed. Bodies that return must behave as before.

In the child, the constructor calls body() directly, writes the string to pipeEnds[1], closes that end and leaves through _exit(0). This only works when body() returns. If it throws, the write, the close and the _exit are all skipped, and the exception unwinds out of the constructor inside the forked process. The test framework in that copy probably catches it, records a failure and goes on with the remaining tests, so its output appears twice. Meanwhile the copy still holds the write end of the pipe, so a parent that reads to the end of the pipe has to wait until the copy exits or the alarm kills it.

The exception therefore has to stop inside the child's branch. I want a small helper, RunBody, next to WriteAll. It runs the body, sends the result and returns the exit status: 0 after a normal return, 1 after an exception. The constructor then closes the pipe and passes that status to _exit. The comment there about exit handlers and stdio buffers stays true, because both outcomes leave by the same call.

The message could also travel through the pipe, but the pipe carries the body's result, and Result is documented to give "<died>" when the body did not return. Tests may rely on that exact text, so I keep it and send the explanation to standard error instead. I use WriteAll on STDERR_FILENO and not a stdio stream, because _exit does not flush the stdio buffers. The child does not redirect its standard error in this branch, so the text should reach the test program's own standard error and not the pseudo-terminal, unless the body itself redirects it.

Take a body that throws std::runtime_error("boom"). Today nothing is written to the pipe, and the child leaves the constructor with the exception still in flight. With RunBody, the child writes "ChildProcess: the body threw: boom" and a newline to standard error, closes the pipe and exits with status 1. A body that returns "7" still sends "7" and exits with 0. A body that throws an int has no what() to quote, so a second handler reports "an exception of unknown type". In both throwing cases the pipe stays empty, because the exception arises before WriteAll is called with the result.

A test should pin down that Result gives "<died>" for a throwing body, with and without a terminal, and that this happens well before kTimeLimitSeconds has passed. It should also check that the text of the exception appears on standard error. The existing tests that compare returned strings should cover the normal path. One thing still has to be checked: that Result treats a non-zero exit status as "<died>", and not just death by a signal. Beyond the helper and its call, the only addition is the include of <exception> for std::exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include <poll.h>
@@ -32,6 +33,25 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Runs the body in the child, sends its result and yields the child's exit status. An exception
+// stops here: further up it would reach the test framework, and the forked copy could go on with
+// the remaining tests. The pipe carries results only, so what was thrown goes to standard error.
+int RunBody(const std::function<std::string()>& body, int resultEnd)
+{
+    std::string thrown;
+    try {
+        WriteAll(resultEnd, body());
+        return 0;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    // Written directly, because the child leaves without flushing the stdio buffers.
+    WriteAll(STDERR_FILENO, "ChildProcess: the body threw: " + thrown + "\n");
+    return 1;
 }
 
 } // namespace
@@ -66,12 +86,11 @@
         // The default action of the alarm signal ends the child, which Result then reports as
         // "<died>". It bounds the wait on a body that hangs.
         alarm(kTimeLimitSeconds);
-        const std::string result = body();
-        WriteAll(pipeEnds[1], result);
+        const int status = RunBody(body, pipeEnds[1]);
         close(pipeEnds[1]);
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the test program, which would repeat its output.
-        _exit(0);
+        _exit(status);
     }
     // While the parent held this end, the read in Result would never come to an end.
     close(pipeEnds[1]);
